RefusesMalformedVectorsAndChangesNothing starts from an empty process map and fails if container 150 already has a stored duration. It should notice a refused command that removes existing entries, extensions or the stored duration, and pass whatever duration an earlier test left for container 150.

The test's closing checks are that the process map is empty and that no row for container 150 exists. The map is also empty when the test begins, because it has just been reset, so a command that is refused but still removes a pid leaves the same empty map. The row check has the opposite weakness: it relies on a database state that the test never establishes. The database probably outlives a single test, so a duration stored for 150 by another test, or by a repeated or shuffled run, makes this one fail although nothing is wrong with the refusal.

I give the test known state before the vectors run: entries for pid 1 and for the lowest int, an extension list holding "abc", and a duration of 45 for container 150. The checks then require exactly those pids, that list and that duration. Deleting the row through DurationDatabase would also remove the order dependence, but the library keeps its own cache of durations, which such a deletion bypasses. Comparing the rows before and after would miss a refused command that writes the value already there. Storing through set_time avoids both problems.

Take a command 1 with pid 2147483648. If atoi wrapped it, it would name pid -2147483648. Were that removal carried out and -1 still returned, the present map check passes, since the map is empty either way. With the prepared entries, the pids left are only 1 instead of the expected -2147483648 and 1, so the check fails. For the database, a leftover duration of 60 for container 150 fails the present check at once. Under the new lines it is first replaced by 45, and a mistaken store of 60 afterwards shows up as a different row.

The setup has to come before the LogCapture is created, so that messages from init_table or set_time do not end up among the records of the first case. init_table moves to the start for the same reason, and because the table must be ready for set_time. The comment on wrapped numbers also says pid 0, but the values just beyond the two int limits wrap to the opposite limits, so I correct it. The reset by FreshProcessMap also clears the added entries and extensions when the test ends; the duration row stays, so later tests should set their own value if they depend on it.

@@ -37,9 +37,19 @@
 TEST(handleDLPCommands, RefusesMalformedVectorsAndChangesNothing) {
     SKIP_UNLESS_DATABASE_IS_THROWAWAY();
     FreshProcessMap map;
+    // State for a wrongly executed command to spoil: the pids that wrapped removals would name,
+    // an extension list, and a duration that replaces whatever an earlier test stored.
+    const int lowest = -2147483647 - 1;
+    for (int pid : {lowest, 1}) {
+        HashMap::mInternalProcessMap[pid] = {MapEntry{pid, "pdf", 4102444800, 0}};
+    }
+    mProcessMap.mExtensionList = {"abc"};
+    ASSERT_EQ(init_table(), 0);
+    ASSERT_EQ(set_time(150, 45), 0);
     LogCapture log;
     const std::string given = "adifferent number of paramerter given ";
-    // Beyond int, atoi would wrap these into command 1, container 150, a state of 1, pid 0.
+    // Beyond int, atoi would wrap these into command 1, container 150, a state of 1 and the int
+    // limit at the other end as pid.
     const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
             {{},
              {"argument passed should at least contain the command type. number of "
@@ -71,11 +81,13 @@
     EXPECT_EQ(handleDLPCommands(4, noState), -1);
     EXPECT_EQ(log.take(), errors({"argument vector is null", "argument [3] is null"}));
     EXPECT_EQ(getDLPAuditLogState(), 0);
-    EXPECT_TRUE(HashMap::mInternalProcessMap.empty());
-    // The table is initialised so that the query can run; no row for container 150 may exist after
-    // the refused command 3.
-    ASSERT_EQ(init_table(), 0);
-    EXPECT_TRUE(DurationDatabase().rows("WHERE Id = 150").empty());
+    std::vector<int> pids;
+    for (const auto& [pid, entries] : HashMap::mInternalProcessMap) pids.push_back(pid);
+    EXPECT_EQ(pids, (std::vector<int>{lowest, 1}));
+    EXPECT_EQ(mProcessMap.mExtensionList, std::vector<std::string>{"abc"});
+    // The refused command 3 did not replace the duration stored above.
+    EXPECT_EQ(DurationDatabase().rows("WHERE Id = 150"),
+              (std::vector<std::pair<int, int>>{{150, 45}}));
 }
 
 // Leading whitespace is skipped, trailing junk ignored and text without digits read as 0; both int
